Some query-log checks in the App's tests can pass when the log is wrong. The dock test watches one connection while another also logs, but it looks only at line counts and the newest line, and may look before the other connection's entry is stored. The export test passes if the last statement is missing. These checks should fail whenever the wrong entries appear, or the order is wrong.

The dock test logs "select 4" for p1 and "select elsewhere" for p2, then waits until p1's dock has four lines and reads the front one. Nothing makes p2's entry reach the store before that wait ends. If the writer stores "select 4" first, the dock can reach four lines while "select elsewhere" is still queued, so a dock that ignored its connection could look correct at that moment. The test is meant to show that the dock follows its own connection, and here that depends on timing. The check on the other dock is weaker still: it waits for one line and never reads which statement that line holds.

The export test has a plainer logic error. It asserts that text.find("select 1;") is less than text.find("select 3;"). When "select 3;" is missing, find returns std::string::npos, the largest size_t value, so the comparison is true. For example, a file that holds "select 1;" at position 200 and no "select 3;" compares 200 with npos and passes. "select 2;" is not looked for at all. The closing line with its count of 3 entries is checked separately, but that count is a line of text and does not prove that the statements were written.

For the dock I flush the writer after both entries are logged and before the wait, with the same Flush call the App's log already offers. Both entries are then stored before the next ShowLog, so a read that mixed connections would have p2's entry to find. This forces an order that the writer could already produce by itself, so correct code should not notice it. I prefer it to a pause after the wait, which would be slow and would still guess at timing. I also compare the complete list of statements instead of the front line. The expected lists are "select 3" down to "select 1", then "select 4" down to "select 1", and "select elsewhere" alone for the other dock. A small lambda that collects the SQL of the lines keeps these comparisons short, and a failure prints the whole list.

For the export I search for each statement starting just after the end of the previous one, and assert that each search finds something. One loop then covers both presence and order. In the example above, the search for "select 2;" or "select 3;" returns npos and the assertion stops the test with the file's text in its message. A file with the statements in reverse fails too: after "select 1;" at the end there is no later "select 2;". Comparing three separate positions would also work, but it would need an npos check for the last of them.

The size conditions in the waits stay as they are, because they only decide when to look. The full lists do rely on the dock showing newest first throughout, which the existing front-line checks already assume for the first line. No program behaviour changes; the tests only become stricter about which entries they accept.

@@ -122,16 +122,25 @@
     f.app->Diagnostics().ShowLog(oc);  // as every frame does
     return d.Lines().size() == 3;
   }));
-  EXPECT_EQ(d.Lines().front().Entry.SQL, "select 3");
-
-  // New entries of the watched connection wake the window and show.
+  // The statements a dock shows, from its first line to its last.
+  auto shown = [](LogDock& dock) {
+    std::vector<std::string> out;
+    for (const auto& line : dock.Lines()) out.push_back(line.Entry.SQL);
+    return out;
+  };
+  EXPECT_EQ(shown(d), (std::vector<std::string>{"select 3", "select 2", "select 1"}));
+
+  // New entries of the watched connection wake the window and show; those
+  // of another do not. Both are stored before the dock reads again, so an
+  // entry of the wrong connection would be there to find.
   f.app->Log()->Log(entry("p1", "select 4"));
   f.app->Log()->Log(entry("p2", "select elsewhere"));
+  ASSERT_TRUE(f.app->Log()->Flush(Context::Background()));
   ASSERT_TRUE(f.Until([&] {
     f.app->Diagnostics().ShowLog(oc);
     return d.Lines().size() == 4;
   }));
-  EXPECT_EQ(d.Lines().front().Entry.SQL, "select 4");
+  EXPECT_EQ(shown(d), (std::vector<std::string>{"select 4", "select 3", "select 2", "select 1"}));
 
   // Switching to the other connection's dock reads its entries at once.
   LogDock& d2 = app::Diagnostics::Of(*other).Log();
@@ -139,6 +148,7 @@
     f.app->Diagnostics().ShowLog(other);
     return d2.Lines().size() == 1;
   }));
+  EXPECT_EQ(shown(d2), (std::vector<std::string>{"select elsewhere"}));
   f.app->Diagnostics().ShowLog(nullptr);
 
   // A statement of the log opens in a new query tab.
@@ -171,7 +181,15 @@
   std::string text = ss.str();
   EXPECT_TRUE(text.starts_with("-- Bexlune query log: Shop (database shop.db)\n")) << text;
   EXPECT_NE(text.find("-- Filter: every source but internal, SQL containing \"select\".\n"), std::string::npos);
-  EXPECT_LT(text.find("select 1;"), text.find("select 3;"));
+  // Every entry is there, the oldest first: each is looked for after the
+  // end of the one before it.
+  size_t from = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string sql = "select " + std::to_string(i) + ";";
+    const size_t at = text.find(sql, from);
+    ASSERT_NE(at, std::string::npos) << sql << " is missing or out of order in:\n" << text;
+    from = at + sql.size();
+  }
   EXPECT_TRUE(text.ends_with("-- End of the export: 3 entries.\n"));
 
   wrote.reset();
